The admin tool's bad-file tests cover an empty file, random bytes, a songbook cut to a quarter and a folder. They miss two files that venue support could plausibly send: a songbook of which only the database header survived, and a valid database that holds no tables. Each command should be tested on both and held to the same one-line error and exit code 2.

The bad inputs are the values of the `Bad` enum. `makeBad` turns each value into a file or folder at `bad.db`, and the instantiation combines every value with every entry in `kCommands`. Of the present kinds, only `CutDatabase` starts out as a real database, and it keeps the first quarter of one. `Empty` has no content and `RandomBytes` has no meaningful header. Two cases are therefore missing: a file with a good header and nothing behind it, and a file that is sound as a database but is no songbook.

I add `HeaderOnly` and `NoTables` to `Bad`. A SQLite file begins with a header of 100 bytes, so `HeaderOnly` writes exactly those bytes from a freshly created songbook. Suppose `whole.db` were 40960 bytes long. The present code writes 10240 bytes for `CutDatabase`, and it still does so afterwards, while `HeaderOnly` writes 100. A command that only looks at the first bytes would take this file for a database, and it must still fail cleanly when it reads on. For `NoTables` I call `CreateTemplateDatabase`, which `songdb/Schema.h` declares as making a valid database file without any table. That is better than building such a file by hand with SQL, because the test then uses a file that the program itself produces, and one that support could easily pick up by mistake.

`HeaderOnly` shares the `CutDatabase` branch, since the two differ only in how much of the songbook they keep. That branch ignores the result of `whole.open`. If the open failed, the read would return nothing and the case would silently become a second `Empty`. With two cases now depending on the branch, I check that the open succeeds, that the kept part starts with `SQLite format 3`, and that all of it is written. I use `EXPECT` macros, because `makeBad` returns a `QString` and the fatal `ASSERT` macros only work in functions that return void.

The expectations of the test stay as they are: normal exit, exit code 2 and one line on stderr. I expect both new kinds to meet them. SQLite should report the bare header as a damaged database, much as it does for the cut file. A database without tables looks to a query much like an empty file, which is already a case. That the commands treat the template like the empty file is an inference, so `NoTables` needs a look for every command when the suite runs. It is also worth checking that the template has a nonzero size, because otherwise the case would repeat `Empty`.

`badName` needs both names as well, because the instantiation builds the test names from it, and without them two kinds would share an empty suffix. Both kinds are plain files, so they need no exception like the one for folders. The existing kinds keep their names, and their input is made as before.

@@ -12,7 +12,14 @@
 namespace td::test {
 namespace {
 
-enum class Bad { Empty, RandomBytes, CutDatabase, Folder };
+enum class Bad {
+    Empty,
+    RandomBytes,
+    CutDatabase,  // the first quarter of a songbook
+    HeaderOnly,   // a songbook's database header and nothing behind it
+    NoTables,     // a sound database, but no songbook
+    Folder,
+};
 
 const char* badName(Bad bad)
 {
@@ -23,6 +30,10 @@
         return "RandomBytes";
     case Bad::CutDatabase:
         return "CutDatabase";
+    case Bad::HeaderOnly:
+        return "HeaderOnly";
+    case Bad::NoTables:
+        return "NoTables";
     case Bad::Folder:
         return "Folder";
     }
@@ -86,14 +97,23 @@
             f.write(bytes);
             break;
         }
-        case Bad::CutDatabase: {
+        case Bad::CutDatabase:
+        case Bad::HeaderOnly: {
             CreateSongDatabase(dir_.filePath(QStringLiteral("whole.db")), QStringLiteral("English"));
             QFile whole(dir_.filePath(QStringLiteral("whole.db")));
-            whole.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+            // The header of a SQLite file is its first 100 bytes.
+            const qint64 kept = bad == Bad::HeaderOnly ? 100 : whole.size() / 4;
+            const QByteArray part = whole.read(kept);
+            // Without this the case could shrink to an empty file unnoticed.
+            EXPECT_TRUE(part.startsWith("SQLite format 3"));
             f.open(QIODevice::WriteOnly);
-            f.write(whole.read(whole.size() / 4));
+            EXPECT_EQ(f.write(part), kept);
             break;
         }
+        case Bad::NoTables:
+            CreateTemplateDatabase(path);
+            break;
         case Bad::Folder:
             QDir().mkpath(path);
             break;
@@ -137,7 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, AdminOnBadFile,
     ::testing::Combine(::testing::ValuesIn(kCommands),
-                       ::testing::Values(Bad::Empty, Bad::RandomBytes, Bad::CutDatabase, Bad::Folder)),
+                       ::testing::Values(Bad::Empty, Bad::RandomBytes, Bad::CutDatabase, Bad::HeaderOnly,
+                                         Bad::NoTables, Bad::Folder)),
     [](const ::testing::TestParamInfo<std::tuple<CommandLine, Bad>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + badName(std::get<1>(info.param));
     });
